Several cases of the table-driven trigger test have no setup, run an UPDATE or DELETE on a row that should already be there, and expect an empty queue. In Firebird a statement that matches no row succeeds without an error. These cases therefore pass even when the order, price or stock row is missing or the condition is wrong, and the trigger has not been exercised. The order, price and stock cases of this kind should also confirm that the change really reached its row, and fail with a clear message when it did not.

The table holds cases whose expected `queued` list is empty and whose `setup` is empty as well. They are the status change of order 900202, the `ORDEN_COMPRA` change of order 900201, the deletion of that order, the deletion of price row 900401, and the deletion of the stock row of article 900001 in warehouse 2. Each one sends a single UPDATE or DELETE as the ERP user and claims that the triggers record nothing for it.

The weakness is that an empty queue has two explanations. Either the trigger fired and correctly decided to queue nothing, or the statement matched no row and no row trigger fired at all. Firebird raises no error in the second situation, so the `catch` for `fb::Error` is not reached and the case looks healthy. Because `setup` is empty, the row probably comes from an earlier case, and a reordering or a changed id can remove it without anyone noticing.

Take the price deletion. If `PRECIO_ARTICULO_ID` 900401 does not exist, the present lines run the DELETE, nothing is removed, the queue stays empty and the expected list is empty too, so the case passes. With the new lines, the count of `PRECIOS_ARTICULOS WHERE PRECIO_ARTICULO_ID = 900401` reads 0 before the change where 1 is expected. The case then fails with a message that starts "before the change" and names that condition. When the row does exist, the count goes from 1 to 0 and both expectations hold.

An UPDATE needs the opposite direction. For order 900202, the condition is the id together with `ESTATUS = 'S'`, so the count must be 0 before the statement and 1 after it. If the statement named an id that does not exist, the second count would stay at 0 and the case would fail. Today that mistake leaves an empty queue, which is exactly what the case expects. The first count also catches an order that already has status S, where the UPDATE would alter nothing and so prove nothing.

I want this as an optional part of the case itself, because the table is where a reader looks to learn what a case claims. A small `RowEffect` holds the text that follows FROM and the two expected counts. `RowAppears` and `RowDisappears` build the only two shapes needed, so a table entry reads as a statement about the row and not as a pair of bare numbers. The new member goes last in `TriggerCase` and has a default, so the entries that give only four values still compile and count nothing.

Asking the server how many rows a statement affected would be the other obvious route, but `ExecuteAsGiven` is declared as returning no result, and this file cannot change that. Wrapping each statement in a PSQL block that tests ROW_COUNT would stay inside this file. However, the ERP user would then run something other than the plain statement the case shows, and a count would not show that the column received the intended value.

Giving these cases their own setup rows would remove the dependence on earlier ones, but it would not close the gap. A wrong id in the change would still match nothing and still pass. It would also alter the rows that later cases start from. Checking the effect leaves the statements as they are and makes the dependence explicit.

Both counts belong inside the existing `try`. The first runs after `EmptyQueues()` and directly before `ChangeAsErpUser`, so it sees the state the change starts from. The second runs directly after the commit. If the change throws, the second count is skipped, and the case reports the real error without a misleading row count beside it. `EXPECT_EQ` does not stop the test, so a wrong first count still lets the change run. The counts are plain SELECTs on the SYSDBA connection through `QueryInt`, so they fire no triggers and add nothing to the queues.

The stock condition deserves some care. The DELETE names only `ARTICULO_ID` 900001 and `ALMACEN_ID` 2, without year or month, and the count uses the same condition. It expects exactly one such row beforehand, which probably matches the single row that the preceding stock case inserts for that warehouse. If someone adds a second month for warehouse 2, this count has to be revisited, and the failure will point straight at it.

What the test should pin down is that these five changes are real and still queue nothing. The expected `queued` lists stay empty as they are, so no existing check is loosened. One consequence is that when an earlier case fails to leave its row, the dependent case now fails too. I accept that, because a pass there would say nothing about the trigger, and the message names the missing row.

@@ -24,6 +24,24 @@
     " FROM QXTARV_GTT_EVENTOS"
     " UNION ALL SELECT 1, DOCTO_CM_ID, 'DOCTOS_CM ' || DOCTO_CM_ID FROM QXTARV_DOCTOS_CM)"
     " ORDER BY QUEUE, ID";
+
+// Rows of an ERP table that a case's change must really reach, counted just before and just after
+// it. An UPDATE or DELETE that matches no row succeeds and fires no row trigger, so an empty queue
+// alone does not show that the trigger was tried.
+struct RowEffect {
+  // What follows FROM in the count: "<table> WHERE <condition>". When empty, nothing is counted.
+  std::string rows;
+  int before = 0;
+  int after = 0;
+};
+// For an UPDATE: no row meets the condition before the change, one does after it.
+RowEffect RowAppears(const std::string& rows) {
+  return {rows, /*before=*/0, /*after=*/1};
+}
+// For a DELETE: one row meets the condition before the change, none does after it.
+RowEffect RowDisappears(const std::string& rows) {
+  return {rows, /*before=*/1, /*after=*/0};
+}
 
 // One scenario of the table-driven test. All scenarios run in turn against the same company, so
 // what one leaves behind is the starting point of the next. For example, the case that renames
@@ -36,6 +54,9 @@
   Rows setup;   // as SYSDBA, before the queues are emptied
   Rows change;  // as the ERP user, in one transaction that commits
   Rows queued;  // what the triggers queued
+  // What the change did to the ERP's own rows. Given by the cases that update or delete a row left
+  // by an earlier case and expect nothing queued: without it they would pass with the row missing.
+  RowEffect effect = {};
 };
 
 // Each customer case runs this first, so an OpcClientes row left by an earlier case does not
@@ -161,16 +182,22 @@
       {"status change of an order the platform did not create",
        {},
        {"UPDATE DOCTOS_VE SET ESTATUS = 'S' WHERE DOCTO_VE_ID = 900202"},
-       {}},
+       {},
+       RowAppears("DOCTOS_VE WHERE DOCTO_VE_ID = 900202 AND ESTATUS = 'S'")},
       {"change of another column of a platform order",
        {},
        {"UPDATE DOCTOS_VE SET ORDEN_COMPRA = 'OC-1' WHERE DOCTO_VE_ID = 900201"},
-       {}},
+       {},
+       RowAppears("DOCTOS_VE WHERE DOCTO_VE_ID = 900201 AND ORDEN_COMPRA = 'OC-1'")},
       {"two platform documents with the order's folio",
        {"INSERT INTO QXTARV_PEDIDOS (PEDIDO_ID, FOLIO_MICROSIP) VALUES (900203, 'A00900201')"},
        {"UPDATE DOCTOS_VE SET ESTATUS = 'C' WHERE DOCTO_VE_ID = 900201"},
        {"PEDIDOS 900201 A"}},
-      {"deleted platform order", {}, {"DELETE FROM DOCTOS_VE WHERE DOCTO_VE_ID = 900201"}, {}},
+      {"deleted platform order",
+       {},
+       {"DELETE FROM DOCTOS_VE WHERE DOCTO_VE_ID = 900201"},
+       {},
+       RowDisappears("DOCTOS_VE WHERE DOCTO_VE_ID = 900201")},
 
       // Counter sales.
       {"counter sales to the walk-in customer and to another",
@@ -202,7 +229,8 @@
       {"deleted price row",
        {},
        {"DELETE FROM PRECIOS_ARTICULOS WHERE PRECIO_ARTICULO_ID = 900401"},
-       {}},
+       {},
+       RowDisappears("PRECIOS_ARTICULOS WHERE PRECIO_ARTICULO_ID = 900401")},
       {"several stock rows of one article",
        {"INSERT INTO SALDOS_IN (ARTICULO_ID, ALMACEN_ID, ANO, MES, ENTRADAS_UNIDADES) VALUES (900001, 1, 2026, 1, 5)"},
        {"INSERT INTO SALDOS_IN (ARTICULO_ID, ALMACEN_ID, ANO, MES, ENTRADAS_UNIDADES) VALUES (900001, 2, 2026, 1, 3)",
@@ -212,7 +240,8 @@
       {"deleted stock row",
        {},
        {"DELETE FROM SALDOS_IN WHERE ARTICULO_ID = 900001 AND ALMACEN_ID = 2"},
-       {}},
+       {},
+       RowDisappears("SALDOS_IN WHERE ARTICULO_ID = 900001 AND ALMACEN_ID = 2")},
 
       // Quotes and purchases.
       {"new quote carries its folio, a new order records nothing",
@@ -276,7 +305,18 @@
     try {
       for (const std::string& statement : trigger_case.setup) company_.Execute(statement);
       EmptyQueues();
+      // Counted on both sides of the change, so a statement that matched no row fails the case.
+      const RowEffect& effect = trigger_case.effect;
+      const std::string count_sql = "SELECT COUNT(*) FROM " + effect.rows;
+      if (!effect.rows.empty()) {
+        EXPECT_EQ(company_.QueryInt(count_sql), effect.before)
+            << "before the change: " << effect.rows;
+      }
       ChangeAsErpUser(trigger_case.change, /*commit=*/true);
+      if (!effect.rows.empty()) {
+        EXPECT_EQ(company_.QueryInt(count_sql), effect.after)
+            << "after the change: " << effect.rows;
+      }
     } catch (const fb::Error& error) {
       ADD_FAILURE() << "a change failed: " << error.what();
     }
